A settings resource that sets `serverDomain` or `scheme` but leaves out `sdkHost` still sends SDK requests to the default host, so one program talks to two backends. When `sdkHost` is absent, it should follow the resource's own scheme and domain. An explicit `sdkHost` must still win.

`LoadResource` reads each member on its own, and an absent key leaves the default in place. That suits independent values such as `signingKey`, but `sdkHost` is a complete base URL whose default is built from `https` and `kDefaultDomain`. A resource with `scheme` "http" and `serverDomain` "localhost:8080" but no `sdkHost` therefore moves the other two values and leaves `sdkHost` on the default domain over https. `UseBackend` does not have this problem, because it sets all three values together.

The rule I need is already in `UseBackend`: scheme, then "://sdk.", then the domain and a closing slash. I move it into a small helper, `SdkHostFor`, and call it from both places so that the two ways of choosing a backend cannot drift apart. In `LoadResource` I assign the built value once `serverDomain` and `scheme` have been read, and just before `sdkHost` is read. The existing `Read` then overrides it when the key is present, so no separate branch is needed. Requiring `sdkHost` whenever `serverDomain` is set would also expose the mismatch, but it would reject resources that load today.

With the example above, `sdkHost` becomes "http://sdk.localhost:8080/". If the resource also gives an `sdkHost`, that text is kept exactly, even when it is empty. A value of the wrong kind still throws from `Read`. A resource that names neither scheme nor domain gets the same default as before, since the helper builds it from the same parts. `UseBackend("http://localhost:8080")` also yields the same `sdkHost` as now. The comment on `Read` speaks of the default staying in place, which is no longer accurate for this member, so I reword it.

One effect needs care: a resource that changes the domain or scheme and deliberately relies on the default SDK host must now write that host out. Tests should pin down a resource without `sdkHost`, one with an explicit `sdkHost`, and one with only `scheme` changed. The trailing slash deserves a check too, because callers append a path directly to `sdkHost`.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// An absent key leaves the default in place; a value of the wrong kind throws, which LoadResource
-// catches.
+// The base URL of the SDK host that belongs to a scheme and a server domain. It ends in a slash,
+// since callers append a path to it.
+std::string SdkHostFor(const std::string& scheme, const std::string& domain) {
+  return scheme + "://sdk." + domain + "/";
+}
+
+// An absent key leaves the value already in place; a value of the wrong kind throws, which
+// LoadResource catches.
 template <class T>
 void Read(const nlohmann::json& j, const char* key, T& into) {
   if (j.contains(key)) into = j.at(key).get<T>();
@@ -45,6 +51,9 @@
     Read(j, "serverName", settings->serverName);
     Read(j, "defaultTimeoutSeconds", settings->defaultTimeoutSeconds);
     Read(j, "scheme", settings->scheme);
+    // Built from the scheme and domain just read, so that a resource without sdkHost does not
+    // keep the default domain's SDK host; an sdkHost in the resource replaces it.
+    settings->sdkHost = SdkHostFor(settings->scheme, settings->serverDomain);
     Read(j, "sdkHost", settings->sdkHost);
     Read(j, "signingKey", settings->signingKey);
     Read(j, "loginCheck", settings->loginCheck);
@@ -83,7 +92,7 @@
   QrlFWSettings& settings = Instance();
   settings.scheme = m[1];
   settings.serverDomain = m[2];
-  settings.sdkHost = settings.scheme + "://sdk." + std::string(m[2]) + "/";
+  settings.sdkHost = SdkHostFor(settings.scheme, settings.serverDomain);
   return true;
 }
 
